The --all-users tests see profile hives only through the finished scan. The check that no hive stays loaded looks for the second user's SID in the names under HKEY_USERS. A hive is loaded under a name of the process's own, so one left behind under another name would pass unnoticed.

Make that check recognise the second user's hive whatever its name. Also cover directly how the three profiles' hives are opened and released, how profiles are listed (folder, name, expanded variables, no folder), and scans where just one user has a finding.

HiveLeftLoaded walks the subkeys of HKEY_USERS and returns true when a name contains second_sid_. The scan test expects it to be false after every run of the console tool. The weak point is the assumption that a hive loaded from the second profile's NTUSER.DAT has that SID in its name. UserHive promises only that the hive goes under a name of this process's own, which need not contain the SID.

Take process id 1234, so that second_sid_ is S-1-5-21-1111-2222-3333-1234. Suppose the hive were left under HKEY_USERS as QxScan77, a name I choose only for the example. The present loop compares each name with the SID, finds no match, reaches the end of the enumeration and returns false. The expectation then passes although the hive is still loaded. A check that can pass in exactly the situation it exists for is worth little.

The hive's content identifies it better than its name. SetUp builds that content itself under the source key before RegSaveKeyA writes it out, so I can put a value there that exists nowhere else. For process id 1234 it is QxMarker1234. The check then looks in every hive under HKEY_USERS for that value in the Run key, and for the example hive QxScan77 it returns true. I keep the SID comparison beside it, so nothing that is detected today goes undetected.

I consider using second_run_ as the mark, because it is already in the hive. That fails in the cleaning case, where the tool is expected to report that value as removed. If the hive stayed loaded after that run, the value would be gone from it and the check would miss it again. The marker therefore needs a name of its own that no database in these tests contains. The row that expects no findings already shows that Run values the database does not name are not reported.

Another way is to list all names under HKEY_USERS before and after a run and compare the two lists. That catches any leftover name, but it also reacts to hives that other processes load or unload meanwhile. The fixture puts the process id into its folder, its SIDs and its value names, probably so that several runs can share one machine. A marker that carries the process id fits that arrangement, whereas a comparison of whole lists would not.

A negative check needs proof that it can also answer yes. Once the helper reports whether the hive is there at all, the name HiveLeftLoaded no longer fits, so I call it SecondHiveLoaded. A new test opens the second profile through UserHive and expects the helper to be true while the object lives. When the object goes out of scope, the helper has to be false again. This pins down both the helper and the promise that a hive is never left loaded.

The same test covers the other two ways of opening a hive. For the account that runs the test, the hive is under HKEY_USERS already, so Open succeeds and Loaded is false. Its Run key holds first_run_ and not second_run_. For the second profile Loaded is true, and the two values are the other way round. These two pairs of checks show that Key leads to the right person's hive and not merely to some hive.

The hiveless profile has a folder but no NTUSER.DAT, so Open has to return false with a reason. I check only that the error text is not empty, because its wording is not something this test should fix. I also make no claim about Key or Loaded after a failure, since the class does not state what they return then. The scan test already expects the file's path on standard error.

The listing of profiles deserves checks of its own, because at present the scan only shows its effect indirectly. For the second and the hiveless profile I compare the folder and the name with what SetUp stores. The name is the last part of the folder, so the expected values are second and hiveless. The same test also checks that none of the listed profiles belongs to a service account, since those are to be left out.

A stored profile folder may contain environment variables, and UserProfile promises the expanded path. SetUp writes the folder as REG_SZ without any variable, so the new test replaces the second profile's value with a REG_EXPAND_SZ. With process id 1234 the stored text is %QxAllUsersRoot1234%\second. The test sets that variable to root_ in its own process, where MachineProfiles also runs, so the expected folder is root_ followed by \second. The variable is cleared once the listing has been read.

A profile without a folder is the remaining case, because it has to become a line in the problems and must not be listed. I give folderless_sid_ a key with an unrelated value and no ProfileImagePath. The test then expects that the SID is not listed and that there are more problems than before the key existed. I do not check the text of the line. Comparing the two counts avoids assuming that the machine has no such problem of its own.

The folderless key is created only inside that test and not in SetUp. Otherwise every run of the console tool would meet one more broken profile, and the exit codes in the table might then rest on a different cause. TearDown deletes the key along with the other two, because a failed assertion would skip any cleanup at the end of the test. Deleting a key that another test never created does no harm, as the result of the call is ignored.

The table of scans also gets two rows in which the database names only one user's value. Today the one scan without cleaning that finds anything names both values. With only second_run_ in the database, the expected result is a single line for second and exit code 1. With only first_run_, it is a single line for the logged-on user and the same exit code. A scan that mixed up the hives or repeated a finding for the wrong user would fail one of these rows.

The row with only first_run_ has to come before the cleaning row, because that one removes first_run_ from the logged-on user's real hive. The exit code follows from the existing first row, which already ends with 1 although the hiveless profile cannot be scanned. I leave the existing rows and their expectations as they are. The two small helpers, one for the path of a profile's key and one for finding a profile by its SID, keep the new tests short.

@@ -70,12 +70,17 @@
     second_run_ = "QxSecondRun" + id_;
     second_sid_ = "S-1-5-21-1111-2222-3333-" + id_;
     hiveless_sid_ = "S-1-5-21-1111-2222-4444-" + id_;
+    folderless_sid_ = "S-1-5-21-1111-2222-5555-" + id_;
+    marker_ = "QxMarker" + id_;
     ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kRun, first_run_, "first.exe"));
 
     // The second user's hive: a tree of the test's own, saved as Wine saves
     // hives, with the user's Run value in it.
     const std::string source = "Software\\QxHiveSource" + id_;
     ASSERT_TRUE(SetString(HKEY_CURRENT_USER, source + "\\" + kRun, second_run_, "second.exe"));
+    // No database names the marker, so it stays in the hive through a
+    // cleaning and tells the hive under any name.
+    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, source + "\\" + kRun, marker_, "marker.exe"));
     EnablePrivilege("SeBackupPrivilege");
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, source.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -93,7 +98,7 @@
   void TearDown() override {
     if (id_.empty()) return;
     SHDeleteValueA(HKEY_CURRENT_USER, kRun, first_run_.c_str());
-    for (const std::string& sid : {second_sid_, hiveless_sid_})
+    for (const std::string& sid : {second_sid_, hiveless_sid_, folderless_sid_})
       SHDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kProfileList) + "\\" + sid).c_str());
     DeleteTree(root_);
   }
@@ -135,16 +140,33 @@
     return out;
   }
 
-  bool HiveLeftLoaded() const {
+  // Whether the second user's hive is under HKEY_USERS: by the SID in its
+  // name or, whatever it is called, by the marker in it.
+  bool SecondHiveLoaded() const {
     for (DWORD i = 0;; ++i) {
       char name[256];
       DWORD size = sizeof(name);
       if (RegEnumKeyExA(HKEY_USERS, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
-      if (std::string(name).find(second_sid_) != std::string::npos) return true;
+      const std::string hive = name;
+      if (hive.find(second_sid_) != std::string::npos) return true;
+      if (ValueThere(HKEY_USERS, hive + "\\" + kRun, marker_)) return true;
     }
   }
 
-  std::string id_, root_, program_, first_run_, second_run_, second_sid_, hiveless_sid_;
+  static std::string ProfileKey(const std::string& sid) { return std::string(kProfileList) + "\\" + sid; }
+
+  // The profile of the SID as MachineProfiles lists it; false when it does not.
+  static bool Listed(const std::string& sid, UserProfile* out, std::vector<std::string>* problems) {
+    for (const UserProfile& profile : MachineProfiles(problems)) {
+      if (profile.sid != sid) continue;
+      *out = profile;
+      return true;
+    }
+    return false;
+  }
+
+  std::string id_, root_, program_, first_run_, second_run_, marker_;
+  std::string second_sid_, hiveless_sid_, folderless_sid_;
 };
 
 TEST_F(AllUsersTest, EachProfileIsScannedAsItsOwnUser) {
@@ -162,6 +184,10 @@
   } cases[] = {
       {"a scan reaches the second profile's Run key", {first_run_, second_run_}, "", 1,
        {me + ": " + run + first_run_, second + ": " + run + second_run_}},
+      {"the logged-on user's value is found in that user's pass only", {first_run_}, "", 1,
+       {me + ": " + run + first_run_}},
+      {"the second user's value is found in that user's pass only", {second_run_}, "", 1,
+       {second + ": " + run + second_run_}},
       {"nothing found while a profile could not be scanned", {"QxNothing" + id_}, "", 3, {}},
       {"cleaning acts in each user's hive", {first_run_, second_run_}, "--remove", 4,
        {me + ": " + run + first_run_ + " removed", second + ": " + run + second_run_ + " removed"}},
@@ -174,9 +200,77 @@
     EXPECT_EQ(Found(out), c.found) << out;
     // The profile without a hive is named, the rest scanned.
     EXPECT_NE(err.find(root_ + "\\hiveless\\NTUSER.DAT"), std::string::npos) << err;
-    EXPECT_FALSE(HiveLeftLoaded());
+    EXPECT_FALSE(SecondHiveLoaded());
   }
   EXPECT_FALSE(ValueThere(HKEY_CURRENT_USER, kRun, first_run_));
+}
+
+TEST_F(AllUsersTest, AHiveIsLoadedOnlyWhileItIsOpen) {
+  std::vector<std::string> problems;
+  UserProfile logged_on, second, hiveless;
+  ASSERT_TRUE(Listed(ProcessAccountSid(), &logged_on, &problems));
+  ASSERT_TRUE(Listed(second_sid_, &second, &problems));
+  ASSERT_TRUE(Listed(hiveless_sid_, &hiveless, &problems));
+  std::string error;
+  {
+    // The logged-on user's hive is there already and is used as it is.
+    UserHive hive;
+    ASSERT_TRUE(hive.Open(logged_on, &error)) << error;
+    EXPECT_FALSE(hive.Loaded());
+    EXPECT_TRUE(ValueThere(hive.Key(), kRun, first_run_));
+    EXPECT_FALSE(ValueThere(hive.Key(), kRun, second_run_));
+  }
+  EXPECT_FALSE(SecondHiveLoaded());
+  {
+    UserHive hive;
+    ASSERT_TRUE(hive.Open(second, &error)) << error;
+    EXPECT_TRUE(hive.Loaded());
+    EXPECT_TRUE(SecondHiveLoaded());
+    EXPECT_TRUE(ValueThere(hive.Key(), kRun, second_run_));
+    EXPECT_FALSE(ValueThere(hive.Key(), kRun, first_run_));
+  }
+  EXPECT_FALSE(SecondHiveLoaded());
+  error.clear();
+  UserHive none;
+  EXPECT_FALSE(none.Open(hiveless, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AllUsersTest, ProfilesAreListedWithFolderAndName) {
+  std::vector<std::string> before;
+  for (const UserProfile& profile : MachineProfiles(&before))
+    EXPECT_FALSE(IsServiceAccount(profile.sid)) << profile.sid;
+  struct {
+    std::string sid, name;
+  } cases[] = {{second_sid_, "second"}, {hiveless_sid_, "hiveless"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> problems;
+    UserProfile profile;
+    EXPECT_TRUE(Listed(c.sid, &profile, &problems));
+    EXPECT_EQ(profile.folder, root_ + "\\" + c.name);
+    EXPECT_EQ(profile.name, c.name);
+  }
+
+  // A folder stored with an environment variable is listed expanded.
+  const std::string variable = "QxAllUsersRoot" + id_;
+  const std::string stored = "%" + variable + "%\\second";
+  ASSERT_TRUE(SHSetValueA(HKEY_LOCAL_MACHINE, ProfileKey(second_sid_).c_str(), "ProfileImagePath", REG_EXPAND_SZ,
+                          stored.c_str(), static_cast<DWORD>(stored.size() + 1)) == ERROR_SUCCESS);
+  ASSERT_TRUE(SetEnvironmentVariableA(variable.c_str(), root_.c_str()));
+  std::vector<std::string> problems;
+  UserProfile expanded;
+  EXPECT_TRUE(Listed(second_sid_, &expanded, &problems));
+  SetEnvironmentVariableA(variable.c_str(), nullptr);
+  EXPECT_EQ(expanded.folder, root_ + "\\second");
+  EXPECT_EQ(expanded.name, "second");
+
+  // A profile without a folder is a problem told, not a profile.
+  ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, ProfileKey(folderless_sid_), "QxNoFolder", "1"));
+  std::vector<std::string> after;
+  UserProfile folderless;
+  EXPECT_FALSE(Listed(folderless_sid_, &folderless, &after));
+  EXPECT_GT(after.size(), before.size());
 }
 
 // Wine has no SYSTEM account: what makes a run say that it scans SYSTEM's
